In the elevation levels that have shadows, each shadow is written out twice, once for the light scheme and once for the dark. Its offset, blur and spread must agree between the two copies, but only careful typing keeps them in step, so a retuned light shadow can easily leave the dark one behind. State each shadow's geometry once and have both schemes follow it. The rule for how dark shadows look, and the light and dark face colours, should also each be stated in one place. Every level must look exactly as it does today in both schemes.

The specs for `card`, `popover` and `sheet` each hold two shadow lists, one per scheme, built from calls to `drop`. Comparing the two lists within a level, the y offset, blur and spread are identical pair by pair. Only the ink and the opacity differ. The card, for example, has `drop(4, 12, -4, kShadowInk, 0.08)` on the light side and `drop(4, 12, -4, 0x000000, 0.5)` on the dark side. Five shadows are therefore written as ten calls, and the matching numbers are kept equal by hand.

The dark side is also more regular than it looks. Each dark shadow in these levels is black at opacity 0.5, whatever its light counterpart uses. That is a design rule, but today it exists only as a repeated pair of literals. Someone reading the popover has to compare the entries to discover it, and someone adjusting the dark strength has to find all five places.

The cost shows up when a level is retuned. Suppose the card's wider shadow goes from blur 12 to blur 16 and only the light entry is changed. The code still compiles, the light card gets the new blur, and the dark card keeps 12. The comments above these functions describe the offset and spread of the wider shadow once per level, as if they were shared, so if one of those were changed on the light side only, the comments would be right for one scheme and wrong for the other.

I want the source to have the shape the design already has: one geometry and one light opacity per shadow, with the dark version derived from it. A small struct, `LevelShadow`, holds `y`, `blur`, `spread` and `lightOpacity`, and its `cast` member turns it into a `CorveShadow` for a given ink and opacity. A helper, `levelSpec`, takes the radius, the rim and the list of shadows, and fills both scheme lists in one loop. The dark ink and dark opacity become two named constants next to `kShadowInk`.

A smaller step would be to keep `drop` and add a variant that returns a light and dark pair. The braces would still have to be split into two vectors somewhere, so each level would need its own unpacking. Going the other way, I could put names, radii, rims and shadows for all four levels into one table. That would pull the enum-to-name mapping into a change that is only about the schemes, so I leave it alone. The static functions on `CorveElevationSpec` keep their signatures and their function-local statics, so each spec is still built once on first use and returned by reference.

The surface's `body` spreads its scheme choice in a similar way. It computes a `dark` flag and then writes three separate conditionals, for the fill, the rim and the shadows. `CorveColorPair` and `CorveSchemed` both already offer `resolve(scheme)`, which returns the dark side for `ui::ColorScheme::dark` and the light side otherwise, exactly the same test. The fill does not use one palette pair, because it takes the light side of `bg` and the dark side of `nightSurface`. I give that combination a name, `kLevelFace`, and move the comment explaining it to the constant. Then all three choices read the same way.

Working the card through in the dark scheme: today its second shadow is x 0, y 4, blur 12, spread -4, black at 0.5, not inset. With the new code, the entry with y 4, blur 12, spread -4 and light opacity 0.08 is cast with `kNightShadowInk` and `kNightShadowOpacity`, which gives the same six values. On the light side the same entry is cast with `kShadowInk` and 0.08, again matching the present result. If the blur in that entry later becomes 16, both schemes get 16.

The edge cases are the levels at either end. Flat passes an empty list, so the loop does not run and both schemes stay empty, which leaves the rim to mark the edge. Its rim is still `CorvePalette::line`. Popover and sheet pass `std::nullopt` for the rim, and `body` still assigns `look.rim` only when the spec has one. The sheet has one shadow, so its list needs the inner braces around a single entry. Named members in that entry make it plain that this is one shadow and not four numbers.

Order matters as well, since the shadows are layers. The loop appends to the light and dark lists in the order given, so the tight shadow stays first and the wide one second in both card and popover. I use designated initialisers because four bare numbers in a row are easy to transpose, and the last one now means an opacity for one scheme only. That is C++20, which the code already needs for `std::type_identity`.

Nothing changes for callers. Dialogs and settings screens go through `elevation`, and the surface tests read `radius`, `rim` and `shadows` from the specs, all of which keep their types and values. One thing becomes harder on purpose: a level can no longer have dark geometry or a dark opacity of its own without extending the struct. No level needs that today, and if one ever does, the exception should be spelled out.

A test should pin the relation as well as the numbers. For each level, the light and dark lists should have equal length, and entries at the same index should agree in x, y, blur, spread and the inset flag. Each dark entry should be black at 0.5. Exact light values for card, popover and sheet are worth checking too, because they guard against a slip in carrying the numbers over. Flat should have two empty lists.

@@ -13,22 +13,47 @@
 namespace {
 
 constexpr std::uint32_t kShadowInk = 0x10201A; // the light side of the palette's text
+constexpr std::uint32_t kNightShadowInk = 0x000000;
+constexpr double kNightShadowOpacity = 0.5; // the same for every shadow of every level
 
-// An outer shadow straight below the surface: x is 0 and the inset flag false.
-CorveShadow drop(double y, double blur, double spread, std::uint32_t rgb, double opacity) {
-    return {0, y, blur, spread, CorveRGBA(rgb, opacity), false};
+// The face behind the content. A fixed pair, not the background's dark side: the dark face is the
+// night surface.
+constexpr CorveColorPair kLevelFace{CorvePalette::bg.light, CorvePalette::nightSurface.dark};
+
+// One shadow of a level. The geometry holds in both schemes; the opacity is the light scheme's,
+// the dark one uses kNightShadowOpacity.
+struct LevelShadow {
+    double y = 0, blur = 0, spread = 0;
+    double lightOpacity = 0;
+
+    // An outer shadow straight below the surface: x is 0 and the inset flag false.
+    CorveShadow cast(std::uint32_t rgb, double opacity) const {
+        return {0, y, blur, spread, CorveRGBA(rgb, opacity), false};
+    }
+};
+
+// A level's spec, with each shadow cast for both schemes in the order given.
+CorveElevationSpec levelSpec(double radius, std::optional<CorveColorPair> rim,
+                             std::initializer_list<LevelShadow> shadows) {
+    CorveElevationSpec s{radius, rim, {}};
+    s.shadows.light.reserve(shadows.size());
+    s.shadows.dark.reserve(shadows.size());
+    for (const LevelShadow& shadow : shadows) {
+        s.shadows.light.push_back(shadow.cast(kShadowInk, shadow.lightOpacity));
+        s.shadows.dark.push_back(shadow.cast(kNightShadowInk, kNightShadowOpacity));
+    }
+    return s;
 }
 
 struct ElevationSurface {
     CorveElevationSpec spec;
     ui::View body(ui::Context& ctx) const {
-        const bool dark = ctx.environment().colorScheme == ui::ColorScheme::dark;
+        const ui::ColorScheme scheme = ctx.environment().colorScheme;
         CorveDepthLook look;
-        // A fixed pair, not the background's dark side: the dark face is the night surface.
-        look.fill = {dark ? CorvePalette::nightSurface.dark : CorvePalette::bg.light};
+        look.fill = {kLevelFace.resolve(scheme)};
         // A level without a rim leaves the look's default in place.
-        if (spec.rim) look.rim = dark ? spec.rim->dark : spec.rim->light;
-        look.shadows = dark ? spec.shadows.dark : spec.shadows.light;
+        if (spec.rim) look.rim = spec.rim->resolve(scheme);
+        look.shadows = spec.shadows.resolve(scheme);
         return CorveDepthSurface{std::move(look), spec.radius, {}};
     }
 };
@@ -57,31 +82,29 @@
 
 // Both schemes have empty shadow lists, so the rim alone marks the edge.
 const CorveElevationSpec& CorveElevationSpec::flat() {
-    static const CorveElevationSpec s{16, CorvePalette::line, {{}, {}}};
+    static const CorveElevationSpec s = levelSpec(16, CorvePalette::line, {});
     return s;
 }
 // In the wider shadow, spread -4 lifts the lower edge by 4 and the offset lowers it by 4, so
 // before blurring it is level with the surface's bottom and 4 points in at each side.
 const CorveElevationSpec& CorveElevationSpec::card() {
-    static const CorveElevationSpec s{16,
-                                      CorvePalette::line,
-                                      {{drop(1, 2, 0, kShadowInk, 0.05), drop(4, 12, -4, kShadowInk, 0.08)},
-                                       {drop(1, 2, 0, 0x000000, 0.5), drop(4, 12, -4, 0x000000, 0.5)}}};
+    static const CorveElevationSpec s = levelSpec(16, CorvePalette::line,
+                                                  {{.y = 1, .blur = 2, .spread = 0, .lightOpacity = 0.05},
+                                                   {.y = 4, .blur = 12, .spread = -4, .lightOpacity = 0.08}});
     return s;
 }
 // Has no rim. Its wider shadow ends 12 - 8 = 4 points below the surface before blurring.
 const CorveElevationSpec& CorveElevationSpec::popover() {
-    static const CorveElevationSpec s{16,
-                                      std::nullopt,
-                                      {{drop(2, 4, 0, kShadowInk, 0.06), drop(12, 32, -8, kShadowInk, 0.18)},
-                                       {drop(2, 4, 0, 0x000000, 0.5), drop(12, 32, -8, 0x000000, 0.5)}}};
+    static const CorveElevationSpec s = levelSpec(16, std::nullopt,
+                                                  {{.y = 2, .blur = 4, .spread = 0, .lightOpacity = 0.06},
+                                                   {.y = 12, .blur = 32, .spread = -8, .lightOpacity = 0.18}});
     return s;
 }
 // A single shadow, 24 - 12 = 12 points below the surface before blurring, and a larger corner than
 // the other levels.
 const CorveElevationSpec& CorveElevationSpec::sheet() {
-    static const CorveElevationSpec s{
-        24, std::nullopt, {{drop(24, 64, -12, kShadowInk, 0.28)}, {drop(24, 64, -12, 0x000000, 0.5)}}};
+    static const CorveElevationSpec s = levelSpec(24, std::nullopt,
+                                                  {{.y = 24, .blur = 64, .spread = -12, .lightOpacity = 0.28}});
     return s;
 }
 
